Some checks in the booking tests can pass without having looked at anything. A check that a schedule has zero places left also passes when the store gives no answer. The check that a user's listing holds only that user's bookings passes when the listing is refused, comes back empty, or carries its rows in the reply's pre-written JSON. Make these checks fail when nothing was read. The tests should also confirm the starting places of a schedule, the bookings standing after the races and after a cancel, and that a live booking is listed for its owner but not for another user.

The tests read the store through scalar, which returns query->value(0) when the query finds a row and an invalid QVariant otherwise. The checks on kyrs call toInt() on that result directly. An invalid QVariant converts to 0, and 0 is exactly the number that lastPlaceGoesToExactlyOne and everyPlaceOnceUnderLoad expect once the places are sold out. In those two checks, a failed read therefore looks the same as the correct answer.

As an example, take the check after the last place is sold. If the row is there and holds 0, toInt() gives 0 and the check rightly passes. If the SELECT fails, scalar gives QVariant(), toInt() again gives 0, and the check passes although no place count was read. If the number read is -1 instead, the outcome becomes -1 compared with 0, which fails as it should.

The checks that expect 7, 8 or 1 do not have this weakness, because a failed read gives 0 and the comparison fails. The failure message is misleading, though: an actual value of 0 suggests that too many places were sold, when in fact nothing was read. Putting these checks on the same footing makes their failures easier to interpret, and it keeps one spelling of the kyrs query for all of them.

The listing check at the end of cancelRules has a similar hole. It loops over own.body.value("list").toArray() and compares yhid inside the loop. Nothing checks own.ok, and nothing requires a row. A refused listing, a body without "list" and an empty list all give zero iterations, so the test passes without one comparison.

The place it reads from is a problem as well. RVServiceOutcome can carry its body as compact JSON in bodyJson, and when that is set it stands instead of body. A listing is the natural user of that form, so list probably fills it, although I still have to check that. Either way, a test that reads only body cannot judge such an outcome.

Suppose user 0 has yhid 7 and the outcome has an empty body and a bodyJson of {"list":[{"yylsh":"A","yhid":"8"}]}. The present loop sees an empty array and passes, although the row belongs to somebody else. If the rows are taken from bodyJson whenever it is set, the loop runs once, compares "8" with "7" and fails. With "7" in the row it passes, this time after a real comparison.

For the numbers, I put a small count helper on top of scalar. It uses the bool that toInt can report and returns -1 when there is no number. I prefer this to changing scalar itself, because scalar's QVariant result also serves text values such as a pbid. A std::optional result would be another choice, but every QCOMPARE would then need an unwrapping step, while -1 compares directly and shows up plainly in a failure message. No check expects a negative number, so the value is free for this use.

Two named readers, openPlaces and liveBookings, then hold the two queries that the tests need. One limit is worth knowing: SELECT COUNT(*) always gives a row, so liveBookings returns 0 for a pbid that does not exist, not -1. For that reason, the check for 0 live bookings after a cancel should stand next to a check of openPlaces on the same pbid, which does give -1 for a missing schedule.

The starting state deserves a check too. Each of these tests gets its schedule from morningWithPlaces and then relies on the number of places that it asked for. Comparing openPlaces(pbid) with that number before anything is booked catches both an empty pbid and an update that did not take effect. Without it, such a setup failure would surface later as a wrong number of successes, which points at the booking code instead. I do this check in the tests and not inside morningWithPlaces, because a QCOMPARE that fails in a helper returns from the helper only.

The two races on a schedule with several places look at the successes and at kyrs, but not at the bookings themselves. lastPlaceGoesToExactlyOne already counts standing bookings, so the same query can serve the others. In sameSlotIsSoldOnceWithPlacesLeft, 1 success must leave 7 places and 1 live booking. In everyPlaceOnceUnderLoad, 5 successes must leave 0 places and 5 live bookings. This ties the number that race returns to rows that the store really holds.

In cancelRules, the best moment to check the listing is while the booking is still live. At that point I know a yylsh that user 0's listing must contain, which rules out an empty or unreadable result. The same yylsh must be missing from user 1's listing. Both listings can be checked in one loop over users 0 and 1, where every row must also carry the yhid of the user who asked. User 1 may well have no rows at all, so I do not require any there. Since the same reading code has just found user 0's booking, the absence for user 1 means something.

I considered moving the final listing check up instead of having two. The later one still says something different, because by then the booking is cancelled and user 1's attempt to book for user 0 has been refused. I keep it, give it the missing check of own.ok, and read its rows in the new way. I do not demand a row there, because whether a cancelled booking stays in the listing is a rule that this test does not need to settle.

The booking reply needs one small change as well. cancelRules calls first() on its list without asking whether the list has an entry, and first() on an empty QJsonArray gives only an undefined value. Checking isEmpty() beforehand turns a failure on an empty yylsh into one that names the empty list. Reading this reply through the same rowsOf helper also means that the test does not care which of the two forms the outcome uses.

After the cancel, openPlaces must be 8 and liveBookings must be 0, so the place comes back together with the end of the booking. The second cancel must still fail and leave 8 places. All existing comparisons keep their expected values. The only new dependency is QJsonDocument, which belongs to the Qt JSON classes that the tests already use. Everything stays within the test code, so the service behaves exactly as before.

@@ -10,6 +10,7 @@
 #include "servicetestbackend.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,51 @@
         auto session = m_db->session();
         auto query = RVServiceDatabase::exec(session.db(), sql, values);
         return query && query->next() ? query->value(0) : QVariant();
+    }
+
+    // Gives the first column of the first row as a number, or -1 when the query fails, finds no
+    // row or gives no number. The tests expect no negative number, so a check against zero does
+    // not pass merely because nothing was read.
+    int count(const QString &sql, const QVariantList &values)
+    {
+        bool isNumber = false;
+        const int number = scalar(sql, values).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+
+    // The open places the store holds for the schedule; -1 when there is no such schedule.
+    int openPlaces(const QString &pbid)
+    {
+        return count(u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid});
+    }
+
+    // The bookings that stand on the schedule. yyzt '0' is the status a new booking has
+    // (cancelRules checks it right after booking).
+    int liveBookings(const QString &pbid)
+    {
+        return count(u"SELECT COUNT(*) FROM bookings b JOIN slots t ON t.id = b.slot"
+                     " WHERE t.pbid = ? AND b.yyzt = '0'"_s,
+                     {pbid});
+    }
+
+    // The rows of an outcome's "list", from whichever form of the body the outcome carries:
+    // bodyJson stands instead of body when it is set.
+    static QJsonArray rowsOf(const RVServiceOutcome &outcome)
+    {
+        const QJsonObject body = outcome.bodyJson.isEmpty()
+            ? outcome.body
+            : QJsonDocument::fromJson(outcome.bodyJson).object();
+        return body.value(u"list"_s).toArray();
+    }
+
+    // Whether one of the rows is the booking with the given yylsh.
+    static bool hasBooking(const QJsonArray &rows, const QString &yylsh)
+    {
+        for (const QJsonValue &row : rows) {
+            if (row.toObject().value(u"yylsh"_s).toString() == yylsh)
+                return true;
+        }
+        return false;
     }
 
     // A bookable morning of tomorrow with its places set to the given number.
@@ -127,36 +173,35 @@
         // Skip 1 for the same-slot row and 0 otherwise, so the two rows race on different
         // schedules.
         const QString pbid = morningWithPlaces(1, sameSlot ? 1 : 0);
+        QCOMPARE(openPlaces(pbid), 1);
         // Eight bookers for one place: exactly one wins, whether they ask for different slots or
         // the same one.
         QCOMPARE(race(pbid, sameSlot), 1);
-        // The place count ends at zero, not below it.
-        QCOMPARE(scalar(u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid}).toInt(), 0);
-        // yyzt '0' is the status a new booking has (cancelRules checks it right after booking), so
-        // exactly one booking stands.
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM bookings b JOIN slots t ON t.id = b.slot"
-                        " WHERE t.pbid = ? AND b.yyzt = '0'"_s,
-                        {pbid})
-                     .toInt(),
-                 1);
+        // The place count ends at zero, not below it, and exactly one booking stands.
+        QCOMPARE(openPlaces(pbid), 0);
+        QCOMPARE(liveBookings(pbid), 1);
     }
 
     void sameSlotIsSoldOnceWithPlacesLeft()
     {
         const QString pbid = morningWithPlaces(8, 2);
+        QCOMPARE(openPlaces(pbid), 8);
         // Eight places, but all eight users ask for slot 1, so only one can succeed.
         QCOMPARE(race(pbid, true), 1);
         // The refused bookings gave their place back: only one was taken.
-        QCOMPARE(scalar(u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid}).toInt(), 7);
+        QCOMPARE(openPlaces(pbid), 7);
+        QCOMPARE(liveBookings(pbid), 1);
     }
 
     void everyPlaceOnceUnderLoad()
     {
         const QString pbid = morningWithPlaces(5, 3);
+        QCOMPARE(openPlaces(pbid), 5);
         // Five places and eight users on different slots: five succeed and the count runs down to
-        // 0.
+        // 0, with a standing booking for every success.
         QCOMPARE(race(pbid, false), 5);
-        QCOMPARE(scalar(u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid}).toInt(), 0);
+        QCOMPARE(openPlaces(pbid), 0);
+        QCOMPARE(liveBookings(pbid), 5);
     }
 
     void busyStoreIsTriedAFewTimesThenRefused()
@@ -190,16 +235,31 @@
     void cancelRules()
     {
         const QString pbid = morningWithPlaces(8, 4);
+        QCOMPARE(openPlaces(pbid), 8);
         RVServiceBookings bookings(*m_db);
         const RVServiceOutcome booked =
             bookings.book(m_users.at(0), {{u"pbid"_s, pbid}, {u"fzxh"_s, u"3"_s}});
         QVERIFY(booked.ok);
         // The reply's list holds the new booking as its first entry.
-        const QJsonObject row = booked.body.value(u"list"_s).toArray().first().toObject();
+        const QJsonArray bookedRows = rowsOf(booked);
+        QVERIFY(!bookedRows.isEmpty());
+        const QJsonObject row = bookedRows.first().toObject();
         const QString yylsh = row.value(u"yylsh"_s).toString();
         QVERIFY(!yylsh.isEmpty());
         QCOMPARE(row.value(u"yyzt"_s).toString(), u"0"_s);
-        QCOMPARE(scalar(u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid}).toInt(), 7);
+        QCOMPARE(openPlaces(pbid), 7);
+
+        // While the booking stands, the listing of user 0 holds it and that of user 1 does not;
+        // every row in either carries the yhid of the user who asked.
+        for (const int i : {0, 1}) {
+            const RVServiceOutcome listing = bookings.list(m_users.at(i), {});
+            QVERIFY2(listing.ok, qPrintable(listing.retmsg));
+            const QJsonArray rows = rowsOf(listing);
+            QCOMPARE(hasBooking(rows, yylsh), i == 0);
+            for (const QJsonValue &b : rows)
+                QCOMPARE(b.toObject().value(u"yhid"_s).toString(),
+                         QString::number(m_users.at(i).yhid));
+        }
 
         // Checks come in order: another user's booking is refused, an unknown yylsh is reported,
         // and an empty body names the missing field.
@@ -208,12 +268,13 @@
         QCOMPARE(bookings.cancel(m_users.at(0), {{u"yylsh"_s, u"nope"_s}}).retmsg,
                  u"预约记录不存在"_s);
         QCOMPARE(bookings.cancel(m_users.at(0), {}).retmsg, u"缺少必填字段：yylsh"_s);
-        // Cancelling gives the place back: 7 becomes 8.
+        // Cancelling gives the place back: 7 becomes 8, and no booking stands any more.
         QVERIFY(bookings.cancel(m_users.at(0), {{u"yylsh"_s, yylsh}}).ok);
-        QCOMPARE(scalar(u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid}).toInt(), 8);
+        QCOMPARE(openPlaces(pbid), 8);
+        QCOMPARE(liveBookings(pbid), 0);
         // A second cancel fails and does not give a place back again, so the count stays at 8.
         QVERIFY(!bookings.cancel(m_users.at(0), {{u"yylsh"_s, yylsh}}).ok);
-        QCOMPARE(scalar(u"SELECT kyrs FROM schedules WHERE pbid = ?"_s, {pbid}).toInt(), 8);
+        QCOMPARE(openPlaces(pbid), 8);
 
         // Booking for somebody else is refused; the listing shows only one's own.
         QCOMPARE(bookings
@@ -222,9 +283,12 @@
                                            {u"yhid"_s, QString::number(m_users.at(0).yhid)}})
                      .retmsg,
                  u"只能为本人预约"_s);
-        // With an empty filter, every row user 0 gets back carries user 0's yhid.
+        // With an empty filter, every row user 0 gets back carries user 0's yhid, also after the
+        // cancel and the refused booking.
         const RVServiceOutcome own = bookings.list(m_users.at(0), {});
-        for (const QJsonValue &b : own.body.value(u"list"_s).toArray())
+        QVERIFY2(own.ok, qPrintable(own.retmsg));
+        const QJsonArray ownRows = rowsOf(own);
+        for (const QJsonValue &b : ownRows)
             QCOMPARE(b.toObject().value(u"yhid"_s).toString(), QString::number(m_users.at(0).yhid));
     }
 };
